The settings tests for the general and invocation pages check what a control stores, but not that the stored choices come back when the page is built again. Cover that for appearance, paging, two sounds, the invocation style, right deck, rest delay and prop mark, so a page that saves a choice but ignores it on loading gets caught.

SettingsView makes a page afresh from the stored settings each time its tab is chosen, so loading matters as much as storing. The checks at the end of these two tests look at the result of a control just worked: Appearance::isDark() on the general page, and the value of ropeMark.off.prop on the invocation page. The widgets still hold what the test itself put into them, so nothing there shows that a newly built page reads the keys back.

Both tests already leave useful values in the profile, so I continue from there instead of seeding the keys in separate tests. That way the values being read are exactly the ones the controls wrote, and a mismatch between the written and the read form shows up too. Going to another section and back is enough to get a new page. On the general page I reassign page, because the old pointer must not be used after the switch and the closing step still needs a picker to go back to "system". That step then also works the rebuilt picker.

Take a general page whose pan switch always starts checked. Turning it off stores panReversed as false, and the present checks are satisfied. With the new check, the rebuilt page has to show the switch unchecked, so that fault fails. Likewise ropeMark.off.prop holds true after the prop mark is switched off, and the rebuilt invocation page must show that switch off, although the key means the reverse of the switch.

The values need to differ from the defaults, or a page that ignores the store would still pass. This is why I check the right deck, which is "clipboard" where the default is notes, and leave out the left deck, which nobody changed. For the "halves" style I also check which rows show, since on a new page the rows have to follow the stored style without any change of the picker. I leave the side button note out of the rebuilt general page, because that view is probably never shown and the hidden state of a new label there depends on how the page sets it.

@@ -251,6 +251,16 @@
     // hidden at first.
     EXPECT_FALSE(page->sideButtonNote()->isHidden());
     EXPECT_TRUE(Appearance::isDark());
+    // A page made afresh shows what the cases above stored. None of it is a default, so a page
+    // that did not read the settings would fail here.
+    view.setSection(Section::clipboard);
+    page = pageOf<GeneralPage>(view, Section::general);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->appearancePicker()->currentData().toString(), "dark");
+    EXPECT_FALSE(page->panSwitch()->isChecked());
+    EXPECT_TRUE(page->sideButtonSwitch()->isChecked());
+    EXPECT_EQ(page->soundPickers()[0]->currentText(), "Glass");
+    EXPECT_EQ(page->soundPickers()[1]->currentIndex(), 0);
     // Back to "system", which is light on the test desktop. It also undoes the dark appearance,
     // which would otherwise stay for later tests in the process.
     page->appearancePicker()->setCurrentIndex(0);
@@ -329,6 +339,17 @@
     // was not touched and has no key.
     EXPECT_EQ(Defaults::shared().value("ropeMark.off.prop"), QVariant(true));
     EXPECT_FALSE(Defaults::shared().contains("ropeMark.off.note"));
+
+    // A page made afresh shows the stored choices, and the rows of the stored style from the start.
+    view.setSection(Section::general);
+    auto* fresh = pageOf<InvocationPage>(view, Section::invocation);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->stylePicker()->currentData().toString(), "halves");
+    EXPECT_TRUE(fresh->leftPicker()->isVisibleTo(fresh));
+    EXPECT_FALSE(fresh->flipPicker()->isVisibleTo(fresh));
+    EXPECT_EQ(fresh->rightPicker()->currentData().toString(), "clipboard");
+    EXPECT_EQ(fresh->restPicker()->currentData().toString(), "sensitive");
+    EXPECT_FALSE(fresh->propMarkSwitch()->isChecked());
 }
 
 TEST_F(SettingsPagesTest, TheCapturePageGuardsTheLastLanguageAndStoresChoicesInCatalogueOrder) {
